findRuntimeRoutines promises the nearest routine for each relative address it is given, but it resolves only the first 64. Every name past that comes back empty while the function still returns true, so a caller cannot tell an unresolved address from one that no routine precedes. Please make the lookup name routines for as many addresses as the caller passes. It must remain usable in a process that has already faulted, so it should still make one pass over the table and take no memory from the heap. Results for 64 addresses or fewer should stay as they are.

findRuntimeRoutines takes a pointer to relative addresses, a pointer to RoutineName slots and a count. The header states the contract: for each address, the nearest routine at or below it. It also says that a name is empty when no routine precedes the address, and that false means the executable has no symbol table. The present code keeps this contract only up to a fixed number of addresses.

The cause is where the intermediate state lives. While the symbol table is read, the function remembers the best start and the 8-byte name field for each address. It keeps them in two static arrays, bestStart and bestName, with 64 entries each. Since the arrays cannot grow, count is clamped to 64 before the pass, and both the scan and the final naming loop use the clamped value.

The clamp is silent, and that makes it worse than a plain limit. Every text is set to an empty string on entry, so slots past the 64th simply stay empty, and ok is not affected. To the caller, an empty text with a true result means that no routine precedes the address. For those slots this is a false statement, because the address was never compared with any symbol.

Take a call with count 70, where relativeAddresses[64] is 0x1250 and the table holds a function symbol in section 1, based at 0x1000, with value 0x230. Its start is 0x1230, which is at or below 0x1250. Today names[64].text is empty, whereas the same address at index 0 gets that routine's name, provided no closer symbol exists. With the new lines both slots go through the same comparison and receive the same name.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silent loss behind it. Allocating the state according to count would remove the limit, but it does not suit this function. The header says that a process which has faulted can still use it, and the heap is one of the things that may be damaged by then. I therefore rule out new, malloc and the standard containers.

Another way is to keep the 64-entry arrays and scan the table again for each further group of 64 addresses. That needs no allocation, but the header promises one pass over the table for all addresses. Repeated passes would also multiply the file reads, which are probably the slowest part of the work. I want to keep that promise as well.

The caller already supplies storage that grows with count, namely the names themselves. Each RoutineName has 160 characters, and none of them carries useful content until the pass is over. The state for one address is a 4-byte start plus an 8-byte name field, so it takes 12 bytes and fits easily. I will keep a small Candidate struct in each slot during the pass and replace it with the shown name afterwards. A static_assert ties the two sizes together, so that a later change to kRoutineNameLength cannot break the arrangement unnoticed.

The slot is a char array and has no alignment guarantee for a uint32_t. For that reason I copy the Candidate in and out with std::memcpy instead of casting the pointer. Two short helpers, loadCandidate and storeCandidate, keep this in one place. The copy happens only for symbols that start at or below the address, and copying 12 bytes is cheap next to reading the table.

Using the caller's buffer brings one new duty: raw bytes must never remain there as text. A start of 0x1230 is stored as the bytes 0x30, 0x12, 0, 0, and read as a string this would begin with the character 0. If a later batch cannot be read, today's result is false with empty names, because nothing has been written to them yet. To preserve that, the final loop visits every slot, loads its candidate and clears the text before it checks ok. The same order covers a long name whose read fails, since the continue then leaves an empty string behind.

A start of 0 keeps its present meaning of nothing found. findCandidates stores an empty Candidate in every slot before it reads the first record, so an address below all routines ends with start 0 and an empty text. The comparison also stays exact: a symbol replaces the current one when its start is at or below the address and at or above the best start so far. When two symbols share a start, the later record therefore still wins, as it does now.

I will move the scan into its own function, findCandidates, because it now has a clear input and output. It needs the table's offset and record count, the number of sections and their base addresses, so I will gather these in a SymbolTable struct that the header-reading code fills in. A failed read can then return false directly instead of setting ok and breaking out of the loop. The batch size of 900 appears in three places in the scan and becomes a named constant. The skipping of auxiliary records moves unchanged, including the counter that carries over from one batch to the next.

Some things I deliberately leave alone. kMaxSections stays at 96, since it bounds an array described by the executable and has nothing to do with how many addresses are asked for. The chunk buffer stays static at its present size, so the function remains as unsuited to concurrent calls as it is today. The work per symbol still grows with count, which I accept because a crash report probably asks for a modest number of addresses.

For callers, the signature and the meaning of the return value do not change. The crash report code returns early when the function gives false and otherwise uses the names, and that still works. The only difference it could notice is that slots past the 64th are now filled in. The comment above findRuntimeRoutines says that every name starts empty and keeps that value when nothing matches. This no longer describes how the slots are used, so it has to be rewritten.

A test should pass more than 64 addresses for an executable that has a symbol table. Repeating one known routine address 70 times is enough: every text should equal the first one, and index 64 is the interesting boundary. An address of 0 in the last slot should come back empty, which shows that the candidate bytes do not leak into an unmatched name. A file whose symbol table is cut off after some complete batches would pin down the failure path, where the result is false and every text is empty. The existing checks with three addresses and with a missing file should hold as they are.

@@ -15,6 +15,7 @@
 constexpr uint32_t kSymbolSize = 18;
 constexpr uint16_t kFunctionType = 0x20;  // derived type "function" in the type's high byte
 constexpr int kMaxSections = 96;
+constexpr uint32_t kSymbolsPerRead = 900;
 
 // Built byte by byte so the read is independent of alignment; the top byte is widened first so
 // shifting it by 24 cannot overflow an int.
@@ -72,6 +73,78 @@
         w.put(name, length);
 }
 
+// Where the COFF symbol table lies in the file, and the relative base address of each section.
+struct SymbolTable {
+    uint32_t offset;
+    uint32_t count;
+    uint16_t sectionCount;
+    uint32_t sectionAddress[kMaxSections];
+};
+
+// The nearest function found so far for one address: its start (0 while there is none) and the
+// name field of its symbol.
+struct Candidate {
+    uint32_t start;
+    uint8_t name[8];
+};
+static_assert(sizeof(Candidate) <= sizeof(RoutineName), "a candidate is kept in the caller's name slot");
+
+// While the table is read, each candidate lives in the name slot that its shown name will fill
+// later. So any number of addresses can be looked up in one pass without taking memory. The slot
+// is plain char storage, hence the copies.
+Candidate loadCandidate(const RoutineName& slot) {
+    Candidate candidate;
+    std::memcpy(&candidate, slot.text, sizeof candidate);
+    return candidate;
+}
+void storeCandidate(RoutineName& slot, const Candidate& candidate) {
+    std::memcpy(slot.text, &candidate, sizeof candidate);
+}
+
+// Leaves in every slot the nearest function at or below its address. False when the table cannot
+// be read to its end; the slots then hold candidates of the part that was read.
+bool findCandidates(HANDLE f, const SymbolTable& table, const uint32_t* relativeAddresses, RoutineName* names,
+                    int count) {
+    for (int i = 0; i < count; ++i) storeCandidate(names[i], Candidate{});
+
+    static uint8_t chunk[kSymbolSize * kSymbolsPerRead];
+    // Carries over between batches, so auxiliary records that straddle a batch boundary are still
+    // skipped.
+    uint32_t auxiliaryToSkip = 0;
+    for (uint32_t index = 0; index < table.count;) {
+        const uint32_t batch = table.count - index < kSymbolsPerRead ? table.count - index : kSymbolsPerRead;
+        if (!readAt(f, table.offset + index * kSymbolSize, chunk, batch * kSymbolSize)) return false;
+        for (uint32_t k = 0; k < batch; ++k) {
+            const uint8_t* s = chunk + k * kSymbolSize;
+            if (auxiliaryToSkip) {
+                --auxiliaryToSkip;
+                continue;
+            }
+            auxiliaryToSkip = s[17];
+            const int16_t section = static_cast<int16_t>(le16(s + 12));
+            const uint8_t storage = s[16];
+            // Only function symbols with a section number from 1 up to the section count and
+            // storage class 2 or 3 (external or static) are candidates.
+            if (le16(s + 14) != kFunctionType || section <= 0 || section > table.sectionCount ||
+                (storage != 2 && storage != 3))
+                continue;
+            // Section 1 at 0x1000 with value 0x230 gives start 0x1230, a candidate for address
+            // 0x1250 but not for 0x1200.
+            const uint32_t start = table.sectionAddress[section - 1] + le32(s + 8);
+            for (int i = 0; i < count; ++i) {
+                if (start > relativeAddresses[i]) continue;
+                Candidate nearest = loadCandidate(names[i]);
+                if (start < nearest.start) continue;
+                nearest.start = start;
+                std::memcpy(nearest.name, s, 8);
+                storeCandidate(names[i], nearest);
+            }
+        }
+        index += batch;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Produces a readable name from a linker name: "__ZN3App4openEv" loses the COFF underscore, then
@@ -140,8 +213,9 @@
 }
 
 // Reads the executable's COFF symbol table and, for each relative address, finds the function
-// symbol with the greatest start at or below it, then writes its shown name. Every name starts
-// empty, so an address that matches no symbol keeps an empty name.
+// symbol with the greatest start at or below it, then writes its shown name. The names serve as
+// working storage during the pass; an address that matches no symbol ends with an empty name, and
+// so does every address when the table cannot be read.
 bool findRuntimeRoutines(const char* exePath, const uint32_t* relativeAddresses, RoutineName* names, int count) {
     for (int i = 0; i < count; ++i) names[i].text[0] = 0;
     if (count <= 0) return true;
@@ -152,7 +226,7 @@
     bool ok = false;
     uint8_t header[24];
     uint8_t dos[64];
-    uint32_t sectionAddress[kMaxSections] = {};
+    SymbolTable table = {};
     // Checks the MZ signature, follows the PE header offset stored at 0x3C, and requires the
     // "PE\0\0" signature before trusting the COFF header behind it.
     if (readAt(f, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z' && readAt(f, le32(dos + 0x3C), header, 24) &&
@@ -160,77 +234,39 @@
         const uint32_t peOffset = le32(dos + 0x3C);
         // Offsets in the 24 bytes of signature plus COFF header: section count at 6, symbol table
         // offset at 12, symbol count at 16, optional header size at 20.
-        const uint16_t sectionCount = le16(header + 6);
-        const uint32_t symbolTable = le32(header + 12);
-        const uint32_t symbolCount = le32(header + 16);
+        table.sectionCount = le16(header + 6);
+        table.offset = le32(header + 12);
+        table.count = le32(header + 16);
         const uint16_t optionalSize = le16(header + 20);
-        ok = symbolTable != 0 && symbolCount != 0 && sectionCount <= kMaxSections;
-        for (uint16_t s = 0; ok && s < sectionCount; ++s) {
+        ok = table.offset != 0 && table.count != 0 && table.sectionCount <= kMaxSections;
+        for (uint16_t s = 0; ok && s < table.sectionCount; ++s) {
             uint8_t section[40];
             // Section headers are 40 bytes each and follow the optional header; offset 12 holds
             // the section's relative base address.
             ok = readAt(f, peOffset + 24 + optionalSize + 40u * s, section, sizeof section);
-            if (ok) sectionAddress[s] = le32(section + 12);
-        }
-
-        // The nearest function at or below each address: its start and name field.
-        static uint32_t bestStart[64];
-        static uint8_t bestName[64][8];
-        // At most 64 addresses are resolved; any name past the first 64 stays empty.
-        if (count > 64) count = 64;
-        for (int i = 0; i < count; ++i) bestStart[i] = 0;
-
-        static uint8_t chunk[kSymbolSize * 900];
-        uint32_t auxiliaryToSkip = 0;
-        // The table is read in batches of 900 records.
-        for (uint32_t index = 0; ok && index < symbolCount;) {
-            uint32_t batch = symbolCount - index < 900 ? symbolCount - index : 900;
-            if (!readAt(f, symbolTable + index * kSymbolSize, chunk, batch * kSymbolSize)) {
-                ok = false;
-                break;
-            }
-            for (uint32_t k = 0; k < batch; ++k) {
-                const uint8_t* s = chunk + k * kSymbolSize;
-                // auxiliaryToSkip carries over between batches, so auxiliary records that straddle
-                // a batch boundary are still skipped.
-                if (auxiliaryToSkip) {
-                    --auxiliaryToSkip;
-                    continue;
-                }
-                auxiliaryToSkip = s[17];
-                int16_t section = static_cast<int16_t>(le16(s + 12));
-                uint8_t storage = s[16];
-                // Only function symbols with a section number from 1 up to the section count and
-                // storage class 2 or 3 (external or static) are candidates.
-                if (le16(s + 14) != kFunctionType || section <= 0 || section > sectionCount ||
-                    (storage != 2 && storage != 3))
-                    continue;
-                // Section 1 at 0x1000 with value 0x230 gives start 0x1230, a candidate for address
-                // 0x1250 but not for 0x1200.
-                uint32_t start = sectionAddress[section - 1] + le32(s + 8);
-                for (int i = 0; i < count; ++i)
-                    if (start <= relativeAddresses[i] && start >= bestStart[i]) {
-                        bestStart[i] = start;
-                        std::memcpy(bestName[i], s, 8);
-                    }
-            }
-            index += batch;
-        }
+            if (ok) table.sectionAddress[s] = le32(section + 12);
+        }
+
+        ok = ok && findCandidates(f, table, relativeAddresses, names, count);
 
         // The string table follows the last record directly; a name field whose first four bytes
         // are zero holds a string-table offset in its last four.
-        const uint32_t stringTable = symbolTable + symbolCount * kSymbolSize;
-        for (int i = 0; ok && i < count; ++i) {
-            if (bestStart[i] == 0) continue;
+        const uint32_t stringTable = table.offset + table.count * kSymbolSize;
+        for (int i = 0; i < count; ++i) {
+            // The slot is emptied first, after a failed pass too, so that no candidate's bytes are
+            // left to be taken for a name.
+            const Candidate nearest = loadCandidate(names[i]);
+            names[i].text[0] = 0;
+            if (!ok || nearest.start == 0) continue;
             char linkerName[256];
-            if (le32(bestName[i]) == 0) {
+            if (le32(nearest.name) == 0) {
                 DWORD got = 0;
                 // Up to 255 bytes are read and the terminator is placed after what was read; a
                 // name read that fails leaves that entry's name empty.
-                if (!readAt(f, stringTable + le32(bestName[i] + 4), linkerName, sizeof linkerName - 1, &got)) continue;
+                if (!readAt(f, stringTable + le32(nearest.name + 4), linkerName, sizeof linkerName - 1, &got)) continue;
                 linkerName[got] = 0;
             } else {
-                std::memcpy(linkerName, bestName[i], 8);
+                std::memcpy(linkerName, nearest.name, 8);
                 linkerName[8] = 0;
             }
             demangleRoutineName(linkerName, names[i].text, sizeof names[i].text);
